Once the Material Graph dock has been shown and closed again, it still reacts when the document's materials change. If the material it showed is deleted while the dock is hidden, it moves on to another material, takes that material's graph and lays it out. The layout writes node positions into the material and restarts the render for a canvas that is not on screen. A hidden dock should let go of the old material and leave the next one's graph alone. When the dock is shown again, it should present the material that is then current in the choice, without reloading the document.

The rule already stands in the constructor: laying out a graph writes its node positions into the material, which restarts the render, so a hidden dock leaves the graph alone. The visibilityChanged handler serves that rule for one case only, a document that arrives while the dock is hidden. That case is recorded in m_pending, and documentLoaded runs once the dock becomes visible.

The second way to a graph has no such check. fillMaterials calls materialChosen whenever refillMaterialChoice reports that the shown material did not survive, and fillMaterials probably runs on the manager's materialAdded and materialDeleted signals, which keep coming after the dock is closed. In materialChosen the early return tests only for a missing manager or a current index below 0. Visibility plays no part, so a hidden dock with a usable choice goes on to the code after that return, which probably fetches the graph and lays it out.

Take a dock that showed material 5 and was then closed, in a document that also holds material 7. Material 5 is deleted, the refill makes 7 current at index 0, and materialChosen is called. Under the present lines m_manager is set and the index is not below 0, so the early return is skipped and material 7's graph is taken while nobody looks at it. Under the new condition isVisible() is false, so the tree and the canvas are detached, the method returns, and m_graph stays null. When the dock is shown, m_pending is false, m_manager is set and m_graph is null, so the handler calls materialChosen. This time the dock is visible, and 7 is looked up.

An empty document behaves in a similar way. With no materials the index is -1 and the views are emptied. If a first material is created while the dock is hidden, the present lines go on to its graph at once, whereas the new ones wait for the dock to be shown. If the list is still empty by then, the handler calls materialChosen, which reaches the same early return and merely empties the views again.

I put the check in materialChosen rather than at the top of fillMaterials. Skipping the whole refill would leave the combo box listing materials that are gone, and the canvas and tree would stay attached to the graph of a deleted material. With the check in materialChosen, the editor is cleared, the old graph is disconnected and the views are detached at once, and only the step to the next graph waits. A later refill in a hidden dock is harmless too: whether or not the current material survives it, m_graph remains null until the dock is shown.

Reusing m_pending for this is tempting, but that flag means that a document waits, and the answer to it is documentLoaded. That would probably tear down the connections to the manager and rebuild the type browser, although the document is the same one. A manager without a graph already describes the new state, so I need no further member. The m_pending branch comes first and the new one is its else, so a waiting document is loaded once and materialChosen is not called a second time from the handler.

The condition on m_graph also matters for ordinary showing and hiding. While the dock holds a graph, becoming visible again does not call materialChosen, so the shown material is not laid out anew. The one side effect is that a material whose graph could not be obtained is tried again at each showing. I accept that, since the views are empty in that case anyway.

The comment at the top and those beside fillMaterials and materialChosen have to describe the wait as well. A test should show the dock, hide it, delete the shown material, and check that the canvas's graph() is null and that the next material received no node positions. It should then show the dock and check that the canvas holds the graph of the material current in the choice. A further case should delete some other material while the dock is hidden and check that the shown graph stays the same.

@@ -2,9 +2,11 @@
  * Shows a material's graph on a canvas, beside a tree of it, an editor for one node and a browser
  * of node types. Loading a document leads through the manager and the material choice to a graph,
  * which the canvas and the tree share and whose root node is edited first. A hidden dock only
- * notes in m_pending that a document waits and loads it when it becomes visible. Graph changes
- * pass through refreshEditor, which replaces an outdated editor from the event loop. Before a
- * graph or manager is let go, the views are detached from it.
+ * notes in m_pending that a document waits and loads it when it becomes visible. Likewise, when
+ * the shown material goes while the dock is hidden, the views are emptied and the next material's
+ * graph is taken when the dock becomes visible. Graph changes pass through refreshEditor, which
+ * replaces an outdated editor from the event loop. Before a graph or manager is let go, the views
+ * are detached from it.
  */
 #include "viewer/windows/materialgraphdock.h"
 
@@ -73,10 +75,16 @@
     // Laying out a graph writes its node positions into the material, which
     // restarts the render: a hidden dock leaves the graph alone.
     connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
-        // documentLoaded clears m_pending once the dock is visible, so showing it again later
-        // doesn't reload the document.
-        if (visible && m_pending)
+        if (visible && m_pending) {
+            // documentLoaded clears m_pending once the dock is visible, so showing it again later
+            // doesn't reload the document.
             documentLoaded();
+        } else if (visible && m_manager && !m_graph) {
+            // The document is loaded, but its materials changed while the dock was hidden and
+            // materialChosen took no graph then. Only the graph is missing, so the connections
+            // and the type browser stay as they are.
+            materialChosen();
+        }
         // A canvas needs room the view should not give up: the first time it
         // is shown the dock becomes a window of its own, which the user may
         // dock again. Floating it before the main window shows would spoil
@@ -172,6 +180,8 @@
 void MaterialGraphDock::fillMaterials()
 {
     // If the shown material survives the refill, its graph and the open editor stay as they are.
+    // The choice is refilled in a hidden dock as well, so that it is current when the dock is
+    // shown; materialChosen then only lets go of the material that went.
     if (!refillMaterialChoice(m_materials, m_manager))
         materialChosen();
 }
@@ -184,7 +194,11 @@
     m_graph = nullptr;
     // An empty material list has current index -1, so the views are emptied here instead of
     // looking up a material.
-    if (!m_manager || m_materials->currentIndex() < 0) {
+    const bool nothingChosen = !m_manager || m_materials->currentIndex() < 0;
+    // A hidden dock empties them too: the layout below would write node positions into the
+    // material and restart the render for a canvas that isn't on screen. The null m_graph tells
+    // the visibilityChanged handler to come back here once the dock is shown.
+    if (nothingChosen || !isVisible()) {
         m_tree->setGraph(nullptr);
         m_graphScene->detachGraph();
         return;
